Several of the beam and stem commands end silently when they have nothing to do. Beam and Unbeam ignore a chosen note that does not suit them. The two stem-reversing commands and the beam between two selected notes do not say when they changed nothing. Optimise note stems does not say how many notes it changed. A user cannot tell a refused command from one that never ran. The status line should give a short reason in those cases, and the number of changed notes for Optimise note stems. What the commands do to the score should stay as it is.

The handlers here already know more than they tell the user. CrossStaveBeamSelected returns a bool that its handler drops, and OptimiseStaveStems returns the number of notes changed, which is dropped too. Beam and Unbeam test the focus note and do nothing when the test fails. The stem-reversing handlers use their result only to decide whether AfterFocusEdit runs. In each case the menu item appears to work, the page stays the same, and the user gets no hint whether the wrong note was chosen or the command had no effect.

The view in the CommandContext has FlashMessage, which shows a short status text until the flash timer's next tick. That suits this need: it does not interrupt, it needs no answer, and it changes neither the score nor the session. A message box would be too heavy for a command that merely found nothing to do, especially for one that is run on many notes in turn.

The alternative that the code suggests is the enabled test of ScoreCommand, whose CommandState can carry a reason while the item is greyed. I decide against it here. These conditions depend on the focus note, so the greyed state is right only if the action states are refreshed whenever the focus moves, and that would still have to be checked. A stale state would block a command that could run, which is worse than silence. It would also make ScoreCommands::Run return false where it returns true today. Reporting from the handler judges the note at the moment the command runs.

Beam and Unbeam have the same shape, so one helper, ToggleBeamWhen, can serve both. It takes the beam state that the command requires and the text for a short note in the other state. It calls ToggleBeam under exactly the present conditions: the focus note passes FocusShortNote, and b_lf is 0 for Beam or nonzero for Unbeam. When FocusShortNote gives null, both commands show the same text, because the cause is the same: there is no note, the note is a rest, or it is longer than a quaver.

Take a focus quaver whose b_lf is 3. Today Beam finds n->b_lf == 0 false and returns without a word. With the helper, (n->b_lf != 0) is true while Beam passes false, so the status line says that the note is already beamed to the note before it. Unbeam on the same note still calls ToggleBeam and shows no text of its own. With a crotchet in focus, both commands ask for a quaver or shorter. ToggleBeam returns nothing, so I leave whatever it does or refuses to its own feedback instead of guessing a result here.

For the stem commands the reason is worked out only after the notecmd routine has returned false. Nothing has changed by then, so reading the focus note again is safe and shows the state that was refused. StemRefusal first separates the missing note, then a stem that is neither stemUp nor stemDown, and otherwise returns the text that the command supplies. The group command has several remaining causes: no beam, a group that reaches another stave, or mixed stems. I cover them with one sentence, since finding the exact one would repeat the routine's own walk through the group.

The order matters for the beam between two selected notes. SetMode(emMusic) must still run whether or not a beam changed, and switching the mode may well set a status text of its own. So I keep the result, switch the mode, and only then show the message. A true result also covers a beam that was broken, so the failure text says that no beam changed, not that none was made. Success needs no text there, because the result is visible on the page.

Optimise note stems is different, because its result can be spread over a whole stave and is easy to miss. It therefore reports in both cases. If the routine returns 4, the user reads "Note stems changed on this stave: 4", where today there is no text at all. For 0 the text says that no note stems changed. Putting the number after a colon avoids a separate singular form. The message needs std::to_string, so the file should include the string header itself.

A test with a view that records FlashMessage should pin down that Beam on a note with nonzero b_lf reports and leaves the score unchanged, and that Unbeam does the same for b_lf 0. It should also check that a failed stem reversal reports without calling UpdateActionStates, while a successful one refreshes and shows no refusal. For the two selected notes, the mode change must come before the message. The remark above the group handler, that there is no check of the note, has to be narrowed, since the note is now read after a refusal.

@@ -3,7 +3,8 @@
  * handler that runs on the window's command context. The block, stave and stem handlers call the
  * notecmd routines on the score and session directly. Beam and Unbeam both go through ToggleBeam
  * and differ only in the state of the focus note they require. The stem-reversing handlers refresh
- * the action states, but only when their edit reports that it did something.
+ * the action states, but only when their edit reports that it did something. A handler that finds
+ * nothing to do says why in the status text; the stave handler gives the number of notes changed.
  */
 #include "window/gui/note_commands.h"
 
@@ -13,6 +14,8 @@
 #include "window/gui/note_editing.h"
 #include "window/gui/score_commands.h"
 #include "window/note_commands.h"
+
+#include <string>
 
 namespace {
 
@@ -29,51 +32,82 @@
 
 void AfterFocusEdit(const CommandContext& context) { context.view.UpdateActionStates(); }
 
+// Toggles the beam of a short focus note that is beamed to the note before it (beamed true) or is
+// not (false). A short note in the other state gets the refusal as status text.
+void ToggleBeamWhen(const CommandContext& context, bool beamed, const char* refusal)
+{
+    const TNoteData* n = FocusShortNote(context.score, context.session);
+    if (n && (n->b_lf != 0) == beamed)
+        ToggleBeam(context);
+    else
+        context.view.FlashMessage(n ? refusal : "Choose a note first: a quaver or shorter, not a rest");
+}
+
+// Why a stem command changed nothing, read from the focus note, which is then still as it was;
+// `otherwise` when the note itself does not show the reason.
+const char* StemRefusal(const CommandContext& context, const char* otherwise)
+{
+    const TScoreObject* o = NotePtr(context.score, context.session.FocusStave, context.session.FocusObject);
+    if (!o)
+        return "Choose a note first";
+    if (o->note.s != stemUp && o->note.s != stemDown)
+        return "The chosen note's stem is not set up or down";
+    return otherwise;
+}
+
 } // namespace
 
 void InstallNoteCommands(ScoreCommands& commands)
 {
     commands.Add(MakeScoreCommand("acCrossStaveBeam", "Connected selected notes with a beam", "", "Bloc&k",
                                   [](CommandContext& context) {
-                                      // The music mode is set afterwards whether or not a beam was
-                                      // made, as the result is not looked at.
-                                      notecmd::CrossStaveBeamSelected(context.score, context.session);
+                                      // The music mode is set whether or not a beam changed, and
+                                      // before the message, which a mode switch could replace.
+                                      const bool changed = notecmd::CrossStaveBeamSelected(context.score, context.session);
                                       context.view.SetMode(emMusic);
+                                      if (!changed)
+                                          context.view.FlashMessage("No beam changed: select two notes that can be beamed together");
                                   },
                                   "Beam the two selected notes together, on one stave or on two"));
     commands.Add(MakeScoreCommand("miOptimisenotestems", "Optimise note stems", "", "&Notes",
-                                  [](CommandContext& context) { notecmd::OptimiseStaveStems(context.score, context.session, context.session.CurStave); },
+                                  [](CommandContext& context) {
+                                      const int changed = notecmd::OptimiseStaveStems(context.score, context.session, context.session.CurStave);
+                                      context.view.FlashMessage(changed == 0 ? std::string("No note stems changed on this stave")
+                                                                             : "Note stems changed on this stave: " + std::to_string(changed));
+                                  },
                                   "Set the stems of this stave's notes by their beam groups, chords and pitches"));
     commands.Add(MakeScoreCommand("acBeam", "Beam to previous", "", "&Notes",
                                   [](CommandContext& context) {
-                                      // ToggleBeam works both ways, so the test on b_lf makes this
-                                      // entry one-directional: with b_lf at 0 it toggles,
-                                      // otherwise it does nothing.
-                                      if (const TNoteData* n = FocusShortNote(context.score, context.session); n && n->b_lf == 0)
-                                          ToggleBeam(context);
+                                      // ToggleBeam works both ways, so the state asked for makes
+                                      // this entry one-directional: with b_lf at 0 it toggles,
+                                      // otherwise it only says why not.
+                                      ToggleBeamWhen(context, false, "The chosen note is already beamed to the note before it");
                                   },
                                   "Beam the chosen note to the note before it"));
     commands.Add(MakeScoreCommand("acUnbeam", "Unbeam", "", "&Notes",
                                   [](CommandContext& context) {
                                       // The opposite test to Beam's, so for a given short focus
                                       // note exactly one of the two entries acts.
-                                      if (const TNoteData* n = FocusShortNote(context.score, context.session); n && n->b_lf != 0)
-                                          ToggleBeam(context);
+                                      ToggleBeamWhen(context, true, "The chosen note is not beamed to the note before it");
                                   },
                                   "Break the beam from the note before the chosen note"));
     commands.Add(MakeScoreCommand("acReverseStem", "Reverse Stem", "", "&Notes",
                                   [](CommandContext& context) {
                                       if (notecmd::ReverseFocusStem(context.score, context.session))
                                           AfterFocusEdit(context);
+                                      else
+                                          context.view.FlashMessage(StemRefusal(context, "The chosen note's stem cannot be reversed"));
                                   },
                                   "Turn the chosen note's stem over, with its beam group"));
     commands.Add(MakeScoreCommand("miReversestemofall", "Reverse these stems", "", "&Notes",
                                   [](CommandContext& context) {
                                       // Unlike the Beam entries there is no check of the note
-                                      // here; the routine's result alone decides whether the
-                                      // states are refreshed.
+                                      // beforehand; the routine's result alone decides whether
+                                      // the states are refreshed or the refusal is explained.
                                       if (notecmd::ReverseGroupStems(context.score, context.session))
                                           AfterFocusEdit(context);
+                                      else
+                                          context.view.FlashMessage(StemRefusal(context, "The chosen note is in no beam group whose stems can be reversed together"));
                                   },
                                   "Turn over the stems of the chosen note's beam group"));
 }
